When the child process used by `as_unprivileged_user` goes wrong, the caller gets an empty string or a bare "pipe failed". A child that could not give up root, one that was killed by a signal before it wrote anything and a fork that never happened all look the same, and none of them looks different from a body that returned no text. The returned text should say which of these happened, with the system's reason where a call in the parent failed, and stay on one line. A run whose child ends normally must return exactly the text it returns today.

`as_unprivileged_user` forks, runs `body` in the child and returns whatever text comes back through the pipe. The only sign of trouble it passes on today is "pipe failed", which lacks the reason. Everything else that can go wrong with the child ends in `return out`, with `out` empty or cut short. The helper already has the missing information: the child exits with 3 when `setgid` or `setuid` fails and with 4 when its write is incomplete, and `waitpid` stores the result in `status`. Nothing reads `status` afterwards, so the distinction the child makes is lost.

A failed `fork` is treated worse. It returns -1, which is not 0, so the parent carries on as if a child existed. It reads the end of the pipe at once and then calls `waitpid` with -1, which means any child and not a particular one. With no other child the call fails, `status` keeps its initial 0, and the caller again gets an empty string. That case needs its own branch directly after the `fork`, before anything uses `child` as a process id.

This matters because the text is the only thing the tests get from the child. The callers probably search it for an expected message and print it when the search fails. An empty string in such a failure suggests that the expansion produced an empty message, and sends the reader to the preprocessor when the real cause is the environment, for example a container in which root may not change its group.

I could raise a test failure inside the helper instead, but it returns a string, and the same string is where its callers already look. Putting the explanation there keeps the signature and every call as they are. I also prefer decoding the wait status to having the child write its own explanation into the pipe: a child that was killed cannot write anything, and a child whose write failed cannot be trusted to write a second time. The status reaches the parent in all of these cases. The price is that a failed `setgid` or `setuid` is reported without its errno value, which seems acceptable, since the statement that root could not be given up already points at the environment.

Take a child running as root whose `setgid(65534)` is refused. It exits with 3, and the present lines return an empty string; the new lines return "[child could not give up root]". Take a child killed by signal 11 before it writes: today that is an empty string too, and it becomes "[child killed by signal 11]". If the child exits with 0 after writing "no failure", both versions return "no failure", because `abnormal_end` gives an empty string for status 0.

For the calls the parent makes itself, `errno` holds the reason, so `pipe`, `fork` and `waitpid` share `system_failure`. The order matters after a failed `fork`: both pipe ends have to be closed, and `close` may set `errno`, so the message is built first. `system_failure` also copies `errno` before it builds any string. When `waitpid` does not return the child, `status` says nothing about it, so that case must return before the status is decoded. Otherwise the initial 0 would pass for a normal end.

The explanation is appended to the text and does not replace it, because a partly written message is still useful next to the reason it stops. The square brackets keep it apart from what `body` returned. It contains no line break, which matters if a caller checks that the text stays on one line. The notes must also not contain wording that a caller expects from the preprocessor, or a broken child could satisfy a check; the fixed texts speak of the child and should be safe, but that still has to be checked against the expected messages.

The numbers 3 and 4 are now used in two places, once where the child exits and once where the parent decodes the status, so I give them names. The comment saying that the caller gets an empty string after a failed `setgid` or `setuid` would become false and has to change with the code. I add no separate test, since forcing `fork` or `setgid` to fail depends on the machine. The existing callers cover the normal path, where the text must come back unaltered.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -213,23 +215,58 @@
   }
 }
 
+// Exit statuses of the child below, for the failures it can only report that way.
+constexpr int kCannotDropRoot = 3;
+constexpr int kCannotSendText = 4;
+
+// Names a system call that has just failed, with the reason found in errno.
+std::string system_failure(const std::string& call) {
+  const int reason = errno;
+  return "[" + call + " failed: " + std::strerror(reason) + "]";
+}
+
+// How a child with this wait status ended; empty when it exited with status 0.
+std::string abnormal_end(int status) {
+  if (WIFSIGNALED(status))
+    return "[child killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "";
+    case kCannotDropRoot:
+      return "[child could not give up root]";
+    case kCannotSendText:
+      return "[child could not send its whole text]";
+    default:
+      return "[child exited with status " + std::to_string(WEXITSTATUS(status)) + "]";
+  }
+}
+
 // Runs `body` in a child process as an unprivileged user (permissions mean nothing to root)
-// and returns what it printed.
+// and returns its text. When the child can't be run or ends abnormally, a note in square
+// brackets says so after whatever text arrived.
 std::string as_unprivileged_user(const std::function<std::string()>& body) {
   // The child sends its text back through this pipe, since nothing it changes in its own memory
   // reaches the parent after the fork.
   int pipe_ends[2];
-  if (::pipe(pipe_ends) != 0) return "pipe failed";
+  if (::pipe(pipe_ends) != 0) return system_failure("pipe");
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Built before the pipe is closed, since close may change errno.
+    const std::string failure = system_failure("fork");
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    return failure;
+  }
   if (child == 0) {
     ::close(pipe_ends[0]);
     // The group is changed first because a process that has given up root may no longer change it.
-    // If either call fails the child exits without output, so the caller gets an empty string. A
-    // process that isn't root keeps its user.
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+    // If either call fails the child exits without output, and its exit status tells the parent
+    // why. A process that isn't root keeps its user.
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+      ::_exit(kCannotDropRoot);
     const std::string out = body();
     const ssize_t written = ::write(pipe_ends[1], out.data(), out.size());
-    ::_exit(written == static_cast<ssize_t>(out.size()) ? 0 : 4);
+    ::_exit(written == static_cast<ssize_t>(out.size()) ? 0 : kCannotSendText);
   }
   ::close(pipe_ends[1]);
   std::string out;
@@ -240,8 +277,8 @@
     out.append(buffer, static_cast<std::size_t>(n));
   ::close(pipe_ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return out;
+  if (::waitpid(child, &status, 0) != child) return out + system_failure("waitpid");
+  return out + abnormal_end(status);
 }
 
 // Returns the outcome as text because it runs in the forked child, where a failed assertion would
